The window tests cover a web process crash while a folder is being watched: the page that loads again must say the folder is watched and take in a new capture. Nothing covers the opposite case, where the photographer pressed Stop before the crash. A page that wrongly announced the old watch, or a host that went on importing from the folder, would go unnoticed, and photos would enter the library against the photographer's wish. Please cover a watch stopped before the crash: the reloaded page must not claim it, and a later capture must stay out while a dropped roll is still imported.

The watch test follows one path. The first load chooses a folder, starts the watch, reports it and then blocks until it is killed. The reloaded page has to say `Watching: ` with the same folder, then receive `cap.tif`. Stop is pressed only at the very end of that test, after the reload has been judged. So the present lines show that a running watch survives the crash, and they say nothing about a watch that has already ended.

That gap matters because the two mistakes are close together. A page that shows the last folder it knew, without regard to whether the host still watches it, passes the present test, since in that test the folder really is watched. The same holds for a host that resumes every watch it ever had when it loads the page again. Both would be wrong for a photographer who pressed Stop, and only a run that stops first can tell them apart from correct behaviour.

I want a separate test and not a longer version of the existing one. The existing test needs the watch alive at the moment of the kill, and mine needs it stopped at that moment, so they cannot share a single crash. Crashing twice in one run would be the other way to do it, but the host may treat repeated crashes differently, and I would then be testing that as well.

The new test needs the same steps on the panel as the existing driver: find the panel with id `tether`, choose the folder, press Start, wait for the status, and later press Stop. Copying about ten lines of selectors into a second driver means that a renamed class has to be mended twice. I therefore move those steps into a script constant, `kWatchPanel`, with `startWatch` and `stopWatch` inside it, and both drivers are put together from `kWhichLoad`, `kWatchPanel` and their own part.

For the existing test this must not change what is exercised. `startWatch` performs the same clicks and the same waits in the same order, with the same texts for a timeout, and `stopWatch` does the same for the two lines at the end. The waits for `page.panelsReady` and for the first listing still come before anything else, on both loads. The reports and the expectations around them keep their wording, so nothing there is loosened.

The capture gets the same treatment. It is a copy to a place beside the watched folder followed by a rename into it, so that the file appears whole. That detail is easy to lose when someone writes a second version with a plain copy, so I put the pair in `landCapture`, which takes the negative, the work folder and the target folder. The name `cap.tif` stays, because the existing test expects `New photo: cap.tif`.

In the new driver, the first load starts the watch, stops it and reports the status with the state of the two buttons. With the folder chosen and the watch ended, I expect `Stopped|false true`. The word comes from the wait inside `stopWatch`, and the pair `false true` is what the existing test already expects after Stop. This check confirms that the crash strikes a stopped watch, so the rest of the test really covers the case it is named for.

After the reload, the driver reports the status once the page is back. I only require that it does not begin with `Watching: `. I do not know which words a fresh page shows when nothing is watched, nor whether Start is enabled while no folder is chosen, so I leave both out of the expectations. Pinning a guess there would make the test fail on a correct program.

A single early look at the status is not enough, because a page that asks the host might say the wrong thing a moment later. That is why the status is reported a second time at the end, after the capture has landed and an import has finished. At that point it must contain neither `Watching: ` nor `cap.tif`. I search for the capture's name and not for `New photo: `, since the panel might conceivably use those words for the dropped photo too.

Proving that something does not arrive needs care. If I only looked for an empty catalog, a reloaded page that had stopped listing photos altogether would pass. So the driver drops the roll `aparte`, which holds one negative, and waits for its import to end. The final count must then be 1, which shows both that the reloaded page still takes photos in and that the capture is not among them.

Take the values through a faulty host that keeps watching. `cap.tif` lands in `camara`, the roll brings `neg1.tif`, and the last report starts with `2|`, so the check for `1|` fails. With a host that honours Stop, the report starts with `1|`. Under the present lines neither outcome is ever seen: the only run has the watch active, the capture is meant to arrive, and `New photo: cap.tif` is the correct answer there.

The order of events is fixed by files, as it is for the other reports. The test lands the capture only after the `back` report, and then creates the file that the driver is waiting for, so the drop cannot come before the capture. After the import I let five seconds pass before counting. A watcher may well wait until a file has stopped growing, and one small negative may import faster than that.

That pause is the one judgement of time in the test, and it errs in the safe direction. On a correct program no length of wait brings the capture in, so a slow machine cannot cause a false failure. A very slow faulty watcher could slip past it, and I accept that, because a longer wait would lengthen every run for little gain. The pause uses `sleep`, which the driver prelude already offers.

The rest follows the existing tests. The panel answer is set in `ORV_TEST_PANEL_ANSWER` and cleared at the end, the application has to quit with status 0, and `pageErrors()` has to be empty. There is no screenshot, because the outcome lies in a count and a text and not in a layout. The opening comment of the file also has to mention the stopped watch, as it lists what the reload is held to.

@@ -2,7 +2,8 @@
 // crash would end it) and the host loads the page again: the library comes
 // back with the photographer's selection and current photo, an export run
 // the crash cut short offers to export what it left out, and the watched
-// folder the host still watches is said as watched.
+// folder the host still watches is said as watched, while one whose watch
+// was stopped before the crash is not.
 #include <signal.h>
 
 #include "tests/gui/PageRun.h"
@@ -39,6 +40,33 @@
   const choice = () => page.store.selection().join(',') + ' current=' + page.store.get().currentId +
                        ' anchor=' + page.store.get().anchor;
 )JS";
+
+// The panel of the watched folder, for the drivers that work it: its status line, whether Start and
+// Stop are disabled, and the two things a photographer does there.
+constexpr const char* kWatchPanel = R"JS(
+  await page.panelsReady;
+  await until(() => page.store.get().loaded, 'the first listing');
+  const panel = panelBody('tether');
+  const status = panel.querySelector('.orv-tether-status');
+  const buttons = () => panel.querySelector('.orv-tether-start').disabled + ' ' + panel.querySelector('.orv-tether-stop').disabled;
+  const startWatch = async () => {
+    click(panel.querySelector('.orv-tether-choose'));
+    await until(() => panel.querySelector('.orv-tether-folder').value, 'the chosen folder');
+    click(panel.querySelector('.orv-tether-start'));
+    await until(() => status.textContent.startsWith('Watching: '), 'the watch');
+  };
+  const stopWatch = async () => {
+    click(panel.querySelector('.orv-tether-stop'));
+    await until(() => status.textContent === 'Stopped', 'the stop');
+  };
+)JS";
+
+// Lands a copy of `negative` in `folder` as cap.tif. It is written in `work` first and then moved
+// in, so the folder never holds half a file.
+void landCapture(const fs::path& negative, const fs::path& work, const fs::path& folder) {
+    fs::copy_file(negative, work / "cap.tif");
+    fs::rename(work / "cap.tif", folder / "cap.tif");
+}
 
 // On the first load the page imports six photos, chooses some and starts an export. The test waits
 // for the host to log the first exportPhoto, writes the crashed marker and kills the web
@@ -188,17 +216,9 @@
     const fs::path shot = work_ / "shot.png", go = work_ / "go.png";
     // Split the same way as the first test: the first load starts the watch and blocks on
     // never.png, and the reloaded page must report the watch again and then receive the new photo.
-    std::string driver = std::string(kWhichLoad) + R"JS(
-  await page.panelsReady;
-  await until(() => page.store.get().loaded, 'the first listing');
-  const panel = panelBody('tether');
-  const status = panel.querySelector('.orv-tether-status');
-  const buttons = () => panel.querySelector('.orv-tether-start').disabled + ' ' + panel.querySelector('.orv-tether-stop').disabled;
+    std::string driver = std::string(kWhichLoad) + kWatchPanel + R"JS(
   if (!reloaded) {
-    click(panel.querySelector('.orv-tether-choose'));
-    await until(() => panel.querySelector('.orv-tether-folder').value, 'the chosen folder');
-    click(panel.querySelector('.orv-tether-start'));
-    await until(() => status.textContent.startsWith('Watching: '), 'the watch');
+    await startWatch();
     await result('watching=' + status.textContent + '|' + buttons());
     await fileAppears('@NEVER@');  // the page ends here, killed
   }
@@ -212,8 +232,7 @@
   await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
   await result('arrived=' + status.textContent);
   await fileAppears('@SHOT@');
-  click(panel.querySelector('.orv-tether-stop'));
-  await until(() => status.textContent === 'Stopped', 'the stop');
+  await stopWatch();
   await result('stopped=' + buttons());
   await fileAppears('@GO@');
 )JS";
@@ -234,8 +253,7 @@
     // kill.
     EXPECT_EQ(reported("back"), "Watching: " + watched.string() + "|true false");
     // A capture lands whole after the crash: written beside the folder, then moved in.
-    fs::copy_file(spare / "neg1.tif", work_ / "cap.tif");
-    fs::rename(work_ / "cap.tif", watched / "cap.tif");
+    landCapture(spare / "neg1.tif", work_, watched);
     ASSERT_TRUE(waitForResult("arrived", 180s)) << log();
     EXPECT_EQ(reported("arrived"), "New photo: cap.tif");
     screenshot("WatchedFolderAfterTheCrash");
@@ -249,4 +267,56 @@
     EXPECT_EQ(pageErrors(), "");
 }
 
+// A watch the photographer stopped stays stopped through the crash: the page
+// loaded again does not say the folder is watched, and a capture that lands
+// there stays out of the library, which still takes a dropped roll.
+TEST_F(PageRun, AStoppedWatchStaysStoppedAfterTheCrash) {
+    const fs::path watched = work_ / "camara";
+    fs::create_directories(watched);
+    // Dropped on the reloaded page; its one negative also serves as the capture.
+    const fs::path roll = negativeRoll("aparte", 1, 600, 400);
+    ::setenv("ORV_TEST_PANEL_ANSWER", watched.c_str(), 1);
+    const fs::path crashed = work_ / "crashed.png", never = work_ / "never.png", landed = work_ / "landed.png";
+    std::string driver = std::string(kWhichLoad) + kWatchPanel + R"JS(
+  if (!reloaded) {
+    await startWatch();
+    await stopWatch();
+    await result('stopped=' + status.textContent + '|' + buttons());
+    await fileAppears('@NEVER@');  // the page ends here, killed
+  }
+  await until(() => root.classList.contains('boot-done'), 'the page to be back', 60000);
+  await result('back=' + status.textContent);
+  await fileAppears('@LANDED@');
+  await importRoll(@ROLL@, 1);
+  // Time for a watch that wrongly went on to bring the capture in.
+  await sleep(5000);
+  await result('after=' + page.store.get().photos.length + '|' + status.textContent);
+)JS";
+    replaceAll(driver, "@CRASHED@", crashed.string());
+    replaceAll(driver, "@NEVER@", never.string());
+    replaceAll(driver, "@LANDED@", landed.string());
+    replaceAll(driver, "@ROLL@", "'" + roll.string() + "'");
+    const pid_t app = startPage(driver);
+    ASSERT_GT(app, 0);
+    ASSERT_TRUE(waitForResult("stopped", 180s)) << log();
+    // The crash strikes a watch that has ended: Start is enabled and Stop is disabled.
+    EXPECT_EQ(reported("stopped"), "Stopped|false true");
+    answer(crashed);
+    killWebProcesses(app);
+    ASSERT_TRUE(waitForLog("el proceso de contenido de WebKit ha muerto: recargando")) << log();
+    ASSERT_TRUE(waitForResult("back", 180s)) << log();
+    EXPECT_FALSE(reported("back").starts_with("Watching: ")) << reported("back");
+    landCapture(roll / "neg1.tif", work_, watched);
+    answer(landed);
+    ASSERT_TRUE(waitForResult("after", 180s)) << log();
+    // The dropped negative is the only photo, and the status line speaks of no watch and no capture.
+    const std::string after = reported("after");
+    EXPECT_TRUE(after.starts_with("1|")) << after;
+    EXPECT_EQ(after.find("Watching: "), std::string::npos) << after;
+    EXPECT_EQ(after.find("cap.tif"), std::string::npos) << after;
+    EXPECT_EQ(finish(app), 0) << log();
+    ::unsetenv("ORV_TEST_PANEL_ANSWER");
+    EXPECT_EQ(pageErrors(), "");
+}
+
 }  // namespace
